The message box dialog works out the same things in several spots. Setting up the box checks twice whether the caption is a folder path, with a comment each time. The button row keeps its own element count beside a fixed-size array. Command handling ends the dialog separately in each branch that gives an answer. Please simplify this so that each of these decisions is made in one place, which makes adding a button or an answer less error-prone. Behaviour must stay as it is: same buttons in the same order, same titles, same answers, same folder launch.

The class supports a plain OK box, a Yes/No question, and either of them with an extra Open button whose caption is a folder. The code that handles these modes is correct today, but it repeats itself. `MakeButtons`, `OnInit` and `OnCommand` each hold one decision that is spread over several statements, so anyone extending the box has to find and match all of them. I want to tidy those three functions without altering what the box does.

In `MakeButtons`, the row is collected in `choices`, an array of three, while `count` tracks how many entries are filled. Three is the most that the present branches produce: No, Yes and Open. The array size therefore silently depends on the branches below it, and a fourth button added without touching the size would write past the end. A `std::vector<TDialogButton>` carries its own length, so both the size and the counter disappear. It also converts directly to the `std::span<const TDialogButton>` that `MakeButtonRow` takes. The cost is a small allocation when the box opens, which does not matter for a modal dialog. I include `<vector>` explicitly instead of relying on another header to bring it in.

I considered a fixed table of all four buttons from which each mode takes a slice. It does not work, because the modes do not all form contiguous ranges. With the order No, Yes, OK, Open, a Yes/No box with Open needs the first two entries and the last one, but not OK. Appending under the existing conditions is simpler and keeps the order easy to read.

`OnInit` asks `OffersOpenFolder()` once to choose the band title and again to decide about `SetWindowTextA`, and both comments give the same reason. That is one fact, namely whether the caption is a title. I name it `titled`, compute it at the top and use it in both spots with a single comment. `MakeButtons` runs between the two uses and only reads the style, so asking once gives the same result as asking twice. The two calls still need their separate strings, `m_caption` for the band and `m_captionText` for the window title, so I leave those alone.

`OnCommand` has three branches that each call `EndDialog` and return true. They differ only in the answer and in what happens beforehand. I let the switch settle the answer and do the folder launch, and then put one `EndDialog` and one `return true` after it. The `default` branch still returns false from inside the switch, so an unrecognised id never reaches `EndDialog`. A private helper method would also remove the repetition, but it would have to be declared in the class, and falling through to a common ending needs no new declaration.

Two examples show that the results hold. For the style `MB_YESNO | MessageBoxOpenFolder`, the present code fills all three array slots and passes a span of three entries: No, Yes, Open. The new code appends the same three entries in the same order and passes a vector of length three. If `IDOK` then arrives in that box, the present code calls `EndDialog` with `IDYES`. In the new code `answer` starts as `IDOK`, becomes `IDYES` because `IsYesNo()` is true, and reaches the shared `EndDialog` as `IDYES`.

The Open branch needs the most care. The launch must still come before the dialog ends, and an empty caption must skip only the launch while the box still ends with `IDOPEN`. The condition also has to keep testing `m_caption` and not `Folder()`. `Folder()` is empty without the open flag, so switching to it would change what an `IDOPEN` command does in a box that offers no folder.

Callers of `ShowMessageBox` notice nothing, since neither the signature nor the possible answers change. Tests should pin down the button order for each combination of Yes/No and Open, and `IDOK` answered as `IDYES` in a question. They should also cover `IDOPEN` with an empty and with a filled caption, and a window title that is set only when the caption is not a folder. An unknown command id should leave the box open.

@@ -5,6 +5,8 @@
  * manager on the caption.
  */
 #include "ui/message_box_dlg.h"
+
+#include <vector>
 
 #include "language/language_fonts.h"
 #include "language/wide_text.h"
@@ -41,29 +43,28 @@
       m_captionText(caption ? caption : ""), m_style(style) {}
 
 void CMessageBoxDlg::MakeButtons(HDC reference) {
-    TDialogButton choices[3];
-    std::size_t count = 0;
+    std::vector<TDialogButton> buttons;
     // IsYesNo masks off the Open flag, so MB_YESNO | MessageBoxOpenFolder still gives No and Yes,
     // plus Open.
     if (IsYesNo()) {
-        choices[count++] = {&m_noButton, IDNO, "button.no"};
-        choices[count++] = {&m_yesButton, IDYES, "button.yes"};
+        buttons.push_back({&m_noButton, IDNO, "button.no"});
+        buttons.push_back({&m_yesButton, IDYES, "button.yes"});
     } else {
-        choices[count++] = {&m_okButton, IDOK, "button.ok"};
+        buttons.push_back({&m_okButton, IDOK, "button.ok"});
     }
     if (OffersOpenFolder())
-        choices[count++] = {&m_openButton, IDOPEN, "button.open"};
-    MakeButtonRow(reference, std::span(choices, count), ButtonBottomMargin, SharedFonts().control);
+        buttons.push_back({&m_openButton, IDOPEN, "button.open"});
+    MakeButtonRow(reference, buttons, ButtonBottomMargin, SharedFonts().control);
 }
 
 void CMessageBoxDlg::OnInit() {
+    // With Open the caption is a folder path, so it titles neither the band nor the window.
+    const bool titled = !OffersOpenFolder();
     HDC dc = GetDC(hWnd);
-    // With Open the caption is the folder, not a title.
-    PaintBandedBackground(dc, OffersOpenFolder() ? std::wstring() : m_caption);
+    PaintBandedBackground(dc, titled ? m_caption : std::wstring());
     MakeButtons(dc);
     ReleaseDC(hWnd, dc);
-    // With Open the caption is a folder path, so it does not become the window title.
-    if (!OffersOpenFolder())
+    if (titled)
         SetWindowTextA(hWnd, m_captionText.c_str());
 }
 
@@ -84,25 +85,28 @@
 }
 
 bool CMessageBoxDlg::OnCommand(int id) {
+    // The command is its own answer, except for IDOK in a Yes/No box.
+    int answer = id;
     switch (id) {
     case IDOK:
         // An IDOK command arriving while the box is Yes/No is answered as IDYES.
-        EndDialog(hWnd, IsYesNo() ? IDYES : IDOK);
-        return true;
+        if (IsYesNo())
+            answer = IDYES;
+        break;
     case IDCANCEL:
     case IDYES:
     case IDNO:
-        EndDialog(hWnd, id);
-        return true;
+        break;
     case IDOPEN:
         // An empty caption skips the launch but still ends the box with IDOPEN.
         if (!m_caption.empty())
             ShellExecuteW(hWnd, L"open", L"explorer", m_caption.c_str(), nullptr, SW_SHOWNORMAL);
-        EndDialog(hWnd, IDOPEN);
-        return true;
+        break;
     default:
         return false;
     }
+    EndDialog(hWnd, answer);
+    return true;
 }
 
 void RegisterMessageBoxTemplate() {
